When a leaf page is rejected as damaged, the error often does not say what is wrong with it. A bad mask, an oversized bit width and entries that run past the page all give the same sentence. A first entry that repeats bytes from a key before it is told that it repeats more than its key has, even when the counts fit. Please make the errors for damaged leaf contents state the numbers at fault, and the expected value where there is one. The same pages must be rejected, with the same error number, and the present wording should stay as the beginning of each text.

The leaf decoder rejects a page by way of one boolean, `widths_agree`, together with a comparison of `entries_end` against `bytes.size()`. The boolean combines limits on three bit widths, a comparison of their sum with `entry_bytes`, a test that `entry_bytes` is not zero, and three mask comparisons. Whichever of these fails, the error is the same sentence, which carries only the number of entries. The information exists at the moment of the check and is thrown away there.

This matters because the text is all that a person gets. The error number says only that the structure is damaged, and the page's place says where to look. Someone who has to tell a truncated copy from a writer with an unusual layout must open the page in a hex viewer and redo the arithmetic by hand. Stating the failing value costs nothing on sound pages and saves that work on bad ones.

Take a page of 512 bytes with widths 16, 4 and 4, three bytes per entry and correct masks, whose count says 200. Its entries would end at 24 plus 600, which is byte 624. Today the message is that the 200 entries of the page do not agree with their widths, although the widths agree with each other perfectly. With the change the same sentence continues with the information that the entries end at byte 624 of a page of 512 bytes, which points straight at the count.

Now take a page with the same widths and a sensible count, but with 0x0FFF as the record mask. The present text is the same sentence again, with a different count. The new text adds that the record number has mask 0xFFF, but its 16 bits need 0xFFFF. The two kinds of damage can then be told apart without looking at the bytes.

The per-entry check has a similar problem, and there the text is actually misleading. One condition covers both `duplicate + trailing > key_length_` and a first entry with a duplicate count. With a 10-byte key and widths 16/4/4, the entry 0x350007 has duplicate 5 and trailing 3, which together are 8 and fit the key. If it is entry 0, it is rightly rejected, because `previous` is null, but the message claims that it repeats more bytes than its key has. I split the condition, so that this case says that 5 bytes come from a key before it and that there is none.

The other half of that condition reports its operands: the duplicate count, the trailing count and the key length. The check on a key's own bytes does the same with the bytes that the key needs and the bytes that are left. That second number is `own_begin - entries_end`, and the subtraction cannot wrap. The own bytes are taken downwards from the page's end, the layout check has already established that `entries_end` is not beyond that end, and `own_begin` is lowered only after the check has passed.

The simplest approach would be to put every header value into the one existing sentence. That would print seven numbers and still leave the reader to find the one that is wrong. Separate `if` statements inside the decoder would name the fault, but the width limit and the mask rule would then be written three times, once for each field, and the decoder is long enough already. The three fields differ only in name, limit, width and mask, so I prefer to describe a field once.

So I introduce a small `LeafField` with those four values, and a `LeafLayout` that reads the three fields and the entry size from the page. Each field can explain its own fault, and the layout adds the two checks that concern the entry as a whole: the sum of the widths and the end of the entry area. Both types stay in an unnamed namespace, because nothing outside the decoding needs them and the class declaration does not have to change.

The order of the checks inside `Fault` is important. A field tests its width against its limit before it computes the expected mask, so the shift of a 64-bit one is by 32 at most and is always defined. The present expression gets the same protection from the short circuit of `&&`. All masks are now read before any width has been judged, but their offsets lie before the entry area, and the present code already reads the widths unconditionally from the same header.

The set of rejected pages has to stay exactly as it is. The limits are still 32, 8 and 8, the masks must still have a one for each bit, and the sum must still equal eight times `entry_bytes`. The zero-size case needs its own condition, because three widths of zero with zero masks would otherwise agree with an entry of zero bytes. It shares the message about the sum, which then reads that the fields take 0 bits in an entry of 0 bytes.

Once the layout has been accepted, the masks in the header are proven equal to the ones that the loop computes today, so the loop can use them directly. `Take` returns the low bits of `entry` and shifts the next field down. For 0x350007 it yields record 7 and leaves 0x35, then yields duplicate 5 and leaves 3, and finally yields trailing 3. These are the values in the existing comment, so that comment remains true. `Take` does consume `entry`, which is harmless because trailing is the last field.

I keep every existing sentence as the beginning of the new text and add the details after a colon. Code that reacts to damage tests the error number, as the comment on `ThrowDamagedIndex` says, and that number does not change. A test or a script may still search for the old words, though, and there is no reason to break it. An empty leaf still returns before its widths are looked at, since they may be anything.

Tests should pin down one page for each kind of fault: a width above its limit, a wrong mask, a sum that does not match the entry size, a count that runs past the page, a first entry with a duplicate count, counts that exceed the key, and a key that runs into the entries. For each, the test should check the number `kDamagedDatabase` and the figures in the text. Where a page has several faults, only the first is reported, in the order record number, duplicate count, trailing count, entry size, end of entries.

On the positive side, a sound page with widths 16/4/4 should decode to the same keys and records as before, and a page with a 32-bit record number is worth including, since that is the widest mask and the largest shift. The cost for a sound page is small: the layout is checked once, and `Fault` formats no text when it finds nothing wrong. The comment at the top should mention that leaf errors carry their numbers, so that later checks follow the same habit.

@@ -1,6 +1,7 @@
 /*
  * Decodes one 512-byte index page into flat arrays of keys, record numbers and child offsets, and
- * rejects pages whose counts or widths cannot fit. A leaf stores each entry as one bit-packed
+ * rejects pages whose counts or widths cannot fit; the error for a leaf's contents states the
+ * numbers at fault. A leaf stores each entry as one bit-packed
  * number and its keys compressed against the key before them. Decoding rebuilds every key in full
  * from the previous key's bytes, its own bytes read downwards from the page's end, and pad bytes,
  * so Key() always returns key_length bytes. CompareEntries gives the order that LowerBound's
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <fmt/format.h>
 
 namespace corvix::foxpro {
@@ -18,6 +20,64 @@
 using storage::ReadBig;
 using storage::ReadByte;
 using storage::ReadLittle;
+
+namespace {
+
+// One bit field of a leaf's entries, as the page header states it.
+struct LeafField {
+  const char* name;
+  unsigned most_bits;
+  unsigned bits;
+  std::uint32_t mask;
+
+  // What is wrong with the field; empty when it is sound.
+  std::string Fault() const {
+    if (bits > most_bits) return fmt::format("the {} has {} bits, more than {}", name, bits, most_bits);
+    const std::uint64_t expected = (std::uint64_t{1} << bits) - 1;
+    if (mask == expected) return {};
+    return fmt::format("the {} has mask 0x{:X}, but its {} bits need 0x{:X}", name, mask, bits, expected);
+  }
+
+  // Takes the field from the low bits of `entry` and moves the next field down to them.
+  std::uint32_t Take(std::uint64_t& entry) const {
+    const auto value = static_cast<std::uint32_t>(entry & mask);
+    entry >>= bits;
+    return value;
+  }
+};
+
+// The fields of an entry from the low bits up, and the bytes that they fill. With 16 record bits and
+// 4 bits for each count that is 3 bytes, and the masks must read 0xFFFF, 0x0F and 0x0F.
+struct LeafLayout {
+  LeafField record;
+  LeafField duplicate;
+  LeafField trailing;
+  std::size_t entry_bytes;
+
+  explicit LeafLayout(ByteView bytes)
+      : record{"record number", 32, ReadByte(bytes, cdx::kRecordBits),
+               ReadLittle<std::uint32_t>(bytes, cdx::kRecordMask)},
+        duplicate{"duplicate count", 8, ReadByte(bytes, cdx::kDuplicateBits),
+                  ReadByte(bytes, cdx::kDuplicateMask)},
+        trailing{"trailing count", 8, ReadByte(bytes, cdx::kTrailingBits),
+                 ReadByte(bytes, cdx::kTrailingMask)},
+        entry_bytes(ReadByte(bytes, cdx::kEntryBytes)) {}
+
+  // The first fault of the layout; empty when entries up to `entries_end` can be read by it.
+  std::string Fault(std::size_t entries_end, std::size_t page_size) const {
+    for (const LeafField& field : {record, duplicate, trailing}) {
+      if (std::string fault = field.Fault(); !fault.empty()) return fault;
+    }
+    const unsigned bits = record.bits + duplicate.bits + trailing.bits;
+    if (bits != 8 * entry_bytes || entry_bytes == 0) {
+      return fmt::format("the fields take {} bits in an entry of {} bytes", bits, entry_bytes);
+    }
+    if (entries_end <= page_size) return {};
+    return fmt::format("the entries end at byte {} of a page of {} bytes", entries_end, page_size);
+  }
+};
+
+}  // namespace
 
 // Every damage error carries kDamagedDatabase, which the tree check tests to tell damage from
 // other failures.
@@ -76,22 +136,13 @@
 void CdxPage::DecodeLeaf(ByteView bytes, std::size_t count, std::byte pad, PagePlace place) {
   // An empty leaf keeps both free counts at zero.
   if (count == 0) return;  // the widths of an empty page may be anything
-  const unsigned record_bits = ReadByte(bytes, cdx::kRecordBits);
-  const unsigned duplicate_bits = ReadByte(bytes, cdx::kDuplicateBits);
-  const unsigned trailing_bits = ReadByte(bytes, cdx::kTrailingBits);
-  const std::size_t entry_bytes = ReadByte(bytes, cdx::kEntryBytes);
-  // With 16 record bits and 4 bits for each count, the sum is 24 bits, or 3 entry bytes, and the
-  // masks must read 0xFFFF, 0x0F and 0x0F.
-  const bool widths_agree =
-      record_bits <= 32 && duplicate_bits <= 8 && trailing_bits <= 8 &&
-      record_bits + duplicate_bits + trailing_bits == 8 * entry_bytes && entry_bytes > 0 &&
-      ReadLittle<std::uint32_t>(bytes, cdx::kRecordMask) == (std::uint64_t{1} << record_bits) - 1 &&
-      ReadByte(bytes, cdx::kDuplicateMask) == (1u << duplicate_bits) - 1 &&
-      ReadByte(bytes, cdx::kTrailingMask) == (1u << trailing_bits) - 1;
+  const LeafLayout layout(bytes);
+  const std::size_t entry_bytes = layout.entry_bytes;
   const std::size_t entries_end = cdx::kLeafEntries + count * entry_bytes;
-  if (!widths_agree || entries_end > bytes.size()) {
-    ThrowDamagedIndex(fmt::format("the {} entries of the page do not agree with their widths", count),
-                      place.Text());
+  if (const std::string fault = layout.Fault(entries_end, bytes.size()); !fault.empty()) {
+    ThrowDamagedIndex(
+        fmt::format("the {} entries of the page do not agree with their widths: {}", count, fault),
+        place.Text());
   }
 
   keys_.resize(count * key_length_);
@@ -107,18 +158,30 @@
     }
     // With widths 16/4/4, entry 0x350007 gives record 7, duplicate 5 and trailing 3; a 10-byte key
     // then has 2 own bytes.
-    records_[i] = static_cast<std::uint32_t>(entry & ((std::uint64_t{1} << record_bits) - 1));
-    const std::size_t duplicate = entry >> record_bits & ((1u << duplicate_bits) - 1);
-    const std::size_t trailing = entry >> (record_bits + duplicate_bits) & ((1u << trailing_bits) - 1);
-    // The first entry has no key before it to copy from, and the two counts may not exceed the
-    // key.
-    if (duplicate + trailing > key_length_ || (previous == nullptr && duplicate > 0)) {
-      ThrowDamagedIndex(fmt::format("entry {} repeats more bytes than its key has", i), place.Text());
+    records_[i] = layout.record.Take(entry);
+    const std::size_t duplicate = layout.duplicate.Take(entry);
+    const std::size_t trailing = layout.trailing.Take(entry);
+    // The first entry has no key before it to copy from.
+    if (previous == nullptr && duplicate > 0) {
+      ThrowDamagedIndex(
+          fmt::format("entry {} repeats more bytes than its key has: {} of a key before it, and there is none",
+                      i, duplicate),
+          place.Text());
+    }
+    // The two counts together may not exceed the key.
+    if (duplicate + trailing > key_length_) {
+      ThrowDamagedIndex(
+          fmt::format("entry {} repeats more bytes than its key has: {} duplicate and {} trailing of {}", i,
+                      duplicate, trailing, key_length_),
+          place.Text());
     }
     const std::size_t own = key_length_ - duplicate - trailing;
     // Own bytes are taken downwards from the page's end and must stay above the entry area.
     if (own_begin < entries_end + own) {
-      ThrowDamagedIndex(fmt::format("the key of entry {} runs into the entries", i), place.Text());
+      ThrowDamagedIndex(
+          fmt::format("the key of entry {} runs into the entries: it needs {} bytes, and {} are left", i, own,
+                      own_begin - entries_end),
+          place.Text());
     }
     own_begin -= own;
     std::byte* key = keys_.data() + i * key_length_;
